The tests call decode only on well-formed sequences that start at offset 0 and fill the whole text. Cover well-formed sequences inside a longer text, and also ill-formed input, checking that decode reports it as invalid with the right length. Callers stepping through text depend on both.

DecodeGivesTheCodePointOfEachWellFormedSequence calls decode(c.in, 0) and compares step.length with c.in.size(). Since the sequence is the whole text, that comparison cannot tell a length taken from the sequence from one taken from the bytes that remain. Since the offset is the constant 0, a decode that ignored its second argument would pass as well. The header also promises that, for ill-formed input, length is the size of the maximal ill-formed subpart and valid is false, and no test asks decode for that directly. A lossy conversion probably relies on those lengths, but a wrong one is easier to trace when the Step itself is checked.

For well-formed input I keep the present checks and read each sequence a second time, with "a" before it and a stray \x80 after it, from offset 1. I choose a continuation byte rather than a letter because a decoder that is too greedy is more likely to swallow it. For "A", the present call reads one byte and gives 0x41. The new call reads "aA\x80" at 1 and must again give 0x41 with length 1. Ignoring the offset would give 0x61, and counting the remaining bytes would give length 2.

Ill-formed input gets its own test, because its table needs an offset and an expected length instead of a code point. In "a\xE8\xA8" at 1, the text ends before the third byte, so the step is invalid with length 2. In "\xF0\x9F\x98z" at 0, the subpart is three bytes and the z stays for the next step. In "\xE0\x80\x80" at 0, the second byte is not allowed after E0, so the length is 1. Offset 1 in "\xE4\xB8\xAD" lands on a continuation byte, which is a stray of length 1 even though the whole text is valid.

The new test makes no check on code_point, because the header gives that field a meaning only when valid is true. An expected value there would pin something callers are not promised. Failures in the ill-formed table print the case name, since the raw bytes would be hard to read in a message. Everything expected follows from the header's definition of a step, so decode itself should need no change.

@@ -49,6 +49,25 @@
   }
 }
 
+// The length is that of the subpart alone: a byte that cannot continue it is left for the next step.
+TEST(Utf8, DecodeGivesTheLengthOfAnIllFormedSubpart) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::size_t at, length;
+  } cases[] = {
+      {"a cut three-byte sequence", "a\xE8\xA8", 1, 2},
+      {"a cut four-byte sequence before ASCII", "\xF0\x9F\x98z", 0, 3},
+      {"E0 without A0..BF next", "\xE0\x80\x80", 0, 1},
+      {"an offset inside a character", "\xE4\xB8\xAD", 1, 1},
+  };
+  for (const auto& c : cases) {
+    Step step = decode(c.in, c.at);
+    EXPECT_FALSE(step.valid) << c.name;
+    EXPECT_EQ(step.length, c.length) << c.name;
+  }
+}
+
 // One case for each length from one to four bytes, with U+0080 and U+10FFFF at the edges of their
 // ranges. E4 B8 AD carries the bits 4, 38 and 2D, which join to 0x4E2D.
 TEST(Utf8, DecodeGivesTheCodePointOfEachWellFormedSequence) {
@@ -61,6 +80,11 @@
     EXPECT_TRUE(step.valid) << c.in;
     EXPECT_EQ(step.length, c.in.size()) << c.in;
     EXPECT_EQ(step.code_point, c.cp) << c.in;
+    // The same inside a longer text, where the stray byte that follows is not part of the sequence.
+    Step inside = decode("a" + c.in + "\x80", 1);
+    EXPECT_TRUE(inside.valid) << c.in;
+    EXPECT_EQ(inside.length, c.in.size()) << c.in;
+    EXPECT_EQ(inside.code_point, c.cp) << c.in;
   }
 }
 
